A PIN containing an accented letter is refused if the keyboard it is typed on encodes that letter differently from the one it was set on, though both look identical. A PIN set from now on should verify with either encoding. PINs already stored must still verify when typed as they were set.

At present derive() passes pin.toUtf8() straight to pbkdf2Sha256, so the key depends on the exact code points in the QString. Unicode has two spellings for a letter such as é: the single character U+00E9, or a plain e followed by the combining accent U+0301. Input methods can deliver either one. The person typing sees no difference, but the bytes differ, so the derived keys differ and sameKey() returns false in verify().

I normalize to NFC inside derive(), because verify() already goes through it and a new hash should get its key there too. Normalizing in the results screen would leave other callers of pin::hash and pin::verify with the old behaviour. I prefer NFC to a compatibility form because NFC only unifies canonically equivalent spellings, whereas a compatibility form would also merge characters that look different. Digits and plain ASCII letters are unchanged by NFC, so a PIN such as 2468 gives the same key as before.

Take a PIN of "caf" plus é. The composed spelling ends in the UTF-8 bytes C3 A9 and the decomposed one in 65 CC 81. Today a hash made from the first rejects the second. With normalization both end in C3 A9 and verify. The stored form and the iteration count do not change.

The risk lies in hashes already stored from a PIN that was not in NFC, since normalizing alone would lock their owner out. So when the first comparison fails and the typed text is not already NFC, verify() derives once more from the text exactly as typed. Such an old hash still needs its original spelling, as it does today. The second derivation costs as much as the first, but a PIN already in NFC skips it. Tests should check that a new hash made from either spelling accepts both, that a hash built with pbkdf2Sha256 from the decomposed bytes still accepts the decomposed PIN, and that plain e in place of é stays wrong.

@@ -50,9 +50,14 @@
 constexpr int keyLength = 32;
 constexpr int saltLength = 16;
 
+// The key of a PIN in Unicode's composed form (NFC). Keyboards differ in how they send an
+// accented letter: as one character, or as the plain letter with a combining accent after it.
+// Both look the same to whoever types them, so both give the same key here. Digits and plain
+// ASCII letters are not changed by this.
 QByteArray derive(const QString& pin, const QByteArray& salt, int iterations)
 {
-    return pbkdf2Sha256(pin.toUtf8(), salt, iterations, keyLength);
+    const QString composed = pin.normalized(QString::NormalizationForm_C);
+    return pbkdf2Sha256(composed.toUtf8(), salt, iterations, keyLength);
 }
 
 // Compares in time that does not depend on where the keys differ.
@@ -109,7 +114,14 @@
     const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || key.size() != keyLength)
         return false;
-    return sameKey(derive(pin, salt, iterations), key);
+    if (sameKey(derive(pin, salt, iterations), key))
+        return true;
+    // Hashes made before derive() composed the PIN came from the text exactly as typed, so that
+    // text is tried too. For a PIN already in composed form it would be the same derivation
+    // again.
+    if (pin.normalized(QString::NormalizationForm_C) == pin)
+        return false;
+    return sameKey(pbkdf2Sha256(pin.toUtf8(), salt, iterations, keyLength), key);
 }
 
 } // namespace pin
